PaintSeparator assumes a roomy rectangle. In one a single pixel thick, the classic and skinned lines start a pixel outside it. A skinned vertical line in a rectangle less than six pixels high runs backwards, and in a very low one it leaves the rectangle. A themed popup separator taller than its row spills over above and below.

Separators should never paint outside the rectangle they are given, in any look, and an empty rectangle should get nothing. Short skinned vertical lines should stay visible and centred. Separators that have enough room must look exactly as they do today.

PaintSeparator picks one of three looks, and each look works out for itself where the separator goes. The classic branch moves one side of the rectangle to just before the middle and lets DrawEdge paint that side. The skinned branch computes the same middle again and draws two adjoining lines. The Windows branch hands a rectangle to the theme. None of the three checks that the result lies inside the rectangle the caller gave.

The position across the separator's thickness is the middle minus one, for example (rect.Left + rect.Right) / 2 - 1. That is right for a thickness of two or more, because the pair of lines then takes two pixels inside the rectangle. With a thickness of one, the result is one less than the near side. The first line then lands outside, and only the second one falls on the pixel that belongs to the separator.

The position along the length has a different problem, and only in a skin. Vertical lines run from rect.Top + 3 to rect.Bottom - 3. At a height of six, both ends are the same point, so probably nothing shows, because lines on this canvas exclude their end point. Below six, the end comes before the start and the line is drawn upwards. At a height of two, with Top at 0, it goes from 3 to -1 and so touches rows 3 and 2, which lie below the rectangle.

The themed popup separator has a third form of the same problem. It keeps the theme's own height and is centred with CenterRectVertically, whose offset is half the difference between the two heights. When the row is lower than the theme's height, that offset is negative, and the part reaches over both edges. If the theme asked for 7 pixels in a row from 0 to 4, the part would go from -1 to 6.

I want one rule for all looks, and clipping is the natural one. PaintSeparator can save the canvas state, intersect the clipping with the rectangle and then call the painter for the look in force. TSavedCanvasState already restores the clipping on every way out, so the promise that these routines give back what they changed still holds. The state saved inside PaintEtchedSeparator is then redundant, because its only caller already holds one.

Clipping alone is not enough, though. In a one-pixel-thick rectangle it would drop the first line and keep the second, so a skinned separator would show Color2 rather than its leading colour. For short vertical lines it would keep whatever the backwards line happens to touch inside the rectangle. The positions therefore need correcting as well, and clipping remains as the guarantee for what the arithmetic cannot control, such as the height of a theme part.

The classic and skinned looks are meant to put their lines in the same place, so I compute that place once. A small structure holds the position of the first line and the start and end along the length. A helper, LayOutSeparator, fills it for either direction. The classic painter takes only the position from it, since DrawEdge covers the whole length, while the skinned painter uses all three values. This also removes the repeated middle formula, which today stands in four places.

For the position I keep the existing formula and only raise the result to the near side when it falls below it. I could rewrite it as the near side plus half the thickness, but integer division rounds towards zero, so the two forms differ by a pixel when the sum of the sides is negative and odd. Keeping the formula means that rectangles with enough room get the same columns and rows as before, including those at negative coordinates.

For the ends, the inset becomes the smaller of three pixels and (length - 1) / 2. From a length of seven upwards the second value is at least 3, so nothing changes there. Below that the inset shrinks, and one or two pixels in the middle remain. A length of one gives an inset of zero and keeps its single pixel. Horizontal lines pass an inset of zero and still run the full width.

A skinned vertical separator in a rectangle from 10 to 11 across and 0 to 4 down shows the difference. Today x is 21 / 2 - 1, which is 9, so Color1 goes to column 9, outside the rectangle, and Color2 to column 10. Both lines go from row 3 towards row 1 and so take rows 3 and 2. With the new layout the first line is at column 10, the inset is 1, and Color1 covers rows 1 and 2. The second line would be at column 11, where the clipping removes it.

A rectangle from 0 to 10 across and 0 to 22 down must not change. The position is 10 / 2 - 1, which is 4, so the lines stay at columns 4 and 5. The inset is the smaller of 3 and 10, so they still start at row 3 and end before row 19. The tests of the program use this very size for a bar separator, and also a horizontal one from 10 to 60 across and 0 to 10 down, which keeps rows 4 and 5 in the classic and skinned looks.

An empty rectangle needs a decision of its own. Today a width of zero still gives a position one pixel to the left, and the theme can still centre its part on a row without height. Returning before anything else is clearest, and it also means that the layout helper never sees a length of zero or less. It can then promise at least one pixel without special cases.

I also move the Windows branch into its own function, PaintThemedSeparator, so that PaintSeparator is left with the checks, the clipping and one call for each look. The theme still receives exactly the same rectangles and flags as now. I prefer this to shrinking the height passed for a popup, because a theme part drawn into a lower rectangle might be scaled or placed differently, whereas clipping leaves its middle where it was.

New tests should use rectangles one pixel thick in both directions and check that the neighbouring pixels keep their colour, in the classic look and in a skin. For a skin they should also cover vertical heights of 1, 2, 6 and 7, since 7 is the first height at which the full inset applies. An empty rectangle should leave the canvas untouched. It is also worth checking that the clipping after the call is what it was before. How DrawEdge treats an edge only one pixel thick still has to be confirmed, but whatever it does, the clipping keeps it inside.

@@ -8,42 +8,74 @@
 #include "controls/toolbars/kit/bar_image_list.h"
 #include "platform/gui/graphics/theme.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Moves one side of rect to just before the middle and lets DrawEdge paint only that side. An
-// etched edge is two pixels thick, so for a rect from 0 to 10 Left becomes 4 and the groove takes
-// columns 4 and 5, the two middle ones.
+// The vertical lines of a skinned separator stop this many pixels short at both ends.
+constexpr int SkinnedSeparatorInset = 3;
+
+// Where a separator's two adjoining one-pixel lines run: the first at First, the second right of or
+// below it, both from Start up to but not including End.
+struct TSeparatorLines
+{
+    int First = 0;
+    int Start = 0;
+    int End = 0;
+};
+
+// The pair lies just before the middle: for a rect from 0 to 10 at 4 and 5, the two middle ones. In
+// a rect one pixel thick the first line takes that pixel, and the second falls outside, where
+// PaintSeparator's clipping drops it. Both ends give up inset pixels, or fewer in a short rect, so
+// that at least one pixel of the line is left. rect must not be empty.
+TSeparatorLines LayOutSeparator(const TRect& rect, bool lineIsVertical, int inset)
+{
+    const int nearSide = lineIsVertical ? rect.Left : rect.Top;
+    const int farSide = lineIsVertical ? rect.Right : rect.Bottom;
+    const int start = lineIsVertical ? rect.Top : rect.Left;
+    const int end = lineIsVertical ? rect.Bottom : rect.Right;
+    const int shortening = std::min(inset, (end - start - 1) / 2);
+    return {std::max((nearSide + farSide) / 2 - 1, nearSide), start + shortening, end - shortening};
+}
+
+// Moves one side of rect to the first line's place and lets DrawEdge paint only that side. An etched
+// edge is two pixels thick, so the groove takes the places of both lines. The caller saves the
+// canvas's state.
 void PaintEtchedSeparator(TCanvas& canvas, const TRect& rect, bool lineIsVertical)
 {
-    TSavedCanvasState saved(canvas);
+    const TSeparatorLines lines = LayOutSeparator(rect, lineIsVertical, 0);
     TRect r = rect;
     if (lineIsVertical) {
-        r.Left = (rect.Left + rect.Right) / 2 - 1;
+        r.Left = lines.First;
         DrawEdge(canvas, r, EDGE_ETCHED, BF_LEFT);
     } else {
-        r.Top = (rect.Top + rect.Bottom) / 2 - 1;
+        r.Top = lines.First;
         DrawEdge(canvas, r, EDGE_ETCHED, BF_TOP);
     }
 }
 
-// Two adjoining one-pixel lines, Color1 first and Color2 right of or below it. A rect from 0 to 10
-// puts them at 4 and 5, the same place as the etched separator. Vertical lines stop 3 pixels short
-// at both ends, while horizontal ones run the full width.
+// One line of the pair; position is its column when vertical, else its row.
+void PaintSeparatorLine(TCanvas& canvas, const TSeparatorLines& lines, int position, bool lineIsVertical,
+                        TColor color)
+{
+    if (lineIsVertical) {
+        DrawLineColor(canvas, position, lines.Start, position, lines.End, color);
+    } else {
+        DrawLineColor(canvas, lines.Start, position, lines.End, position, color);
+    }
+}
+
+// Color1 on the first line and Color2 on the second, in the same place as the etched separator.
+// Vertical lines stop short at both ends, while horizontal ones run the full width.
 void PaintSkinnedSeparator(const TQvSkinOptions& skin, TCanvas& canvas, const TRect& rect,
                            bool lineIsVertical)
 {
     const TQvSkinOptionEntry& body = skin.Options(skncSeparator).Body;
-    if (lineIsVertical) {
-        const int x = (rect.Left + rect.Right) / 2 - 1;
-        DrawLineColor(canvas, x, rect.Top + 3, x, rect.Bottom - 3, body.Color1);
-        DrawLineColor(canvas, x + 1, rect.Top + 3, x + 1, rect.Bottom - 3, body.Color2);
-    } else {
-        const int y = (rect.Top + rect.Bottom) / 2 - 1;
-        DrawLineColor(canvas, rect.Left, y, rect.Right, y, body.Color1);
-        DrawLineColor(canvas, rect.Left, y + 1, rect.Right, y + 1, body.Color2);
-    }
+    const TSeparatorLines lines =
+        LayOutSeparator(rect, lineIsVertical, lineIsVertical ? SkinnedSeparatorInset : 0);
+    PaintSeparatorLine(canvas, lines, lines.First, lineIsVertical, body.Color1);
+    PaintSeparatorLine(canvas, lines, lines.First + 1, lineIsVertical, body.Color2);
 }
 
 bool IsImageInList(const TCustomImageList* imageList, int imageIndex)
@@ -51,10 +83,34 @@
     return imageList && imageIndex >= 0 && imageIndex < imageList->Count();
 }
 
+void PaintThemedSeparator(const TQvSkinOptions& skin, TCanvas& canvas, const TRect& rect, bool inPopup,
+                          bool lineIsVertical)
+{
+    if (inPopup) {
+        const TThemedElementDetails details = GetElementDetails(tmPopupSeparator);
+        // A popup's separator keeps the theme's own height and is centred, as stretching it over the
+        // whole row would thicken the line. In a lower row the caller's clipping cuts it.
+        const int height = skin.GetThemedElementSize(canvas, details).cy;
+        skin.PaintThemedElementBackground(canvas, CenterRectVertically(rect, height), details);
+        return;
+    }
+    // The first flag is named enabled in the called method, but for skncSeparator it only chooses
+    // between ttbSeparatorNormal (true) and ttbSeparatorVertNormal (false), so the line's direction
+    // is passed there. The other flags have no effect on a separator.
+    skin.PaintThemedElementBackground(canvas, rect, skncSeparator, lineIsVertical, false, false, false,
+                                      false, false, false);
+}
+
 } // namespace
 
+// No look paints outside rect, however small it is; an empty rect gets nothing.
 void PaintSeparator(TCanvas& canvas, const TRect& rect, bool inPopup, bool lineIsVertical)
 {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    TSavedCanvasState saved(canvas);
+    IntersectClipRect(canvas, rect.Left, rect.Top, rect.Right, rect.Bottom);
     // The shared pointer keeps the skin alive until the painting ends, even if another skin
     // becomes current meanwhile.
     const std::shared_ptr<TQvSkinOptions> skin = GetCurrentSkin();
@@ -63,19 +119,7 @@
         PaintEtchedSeparator(canvas, rect, lineIsVertical);
         break;
     case sknWindows:
-        if (inPopup) {
-            const TThemedElementDetails details = GetElementDetails(tmPopupSeparator);
-            // A popup's separator keeps the theme's own height and is centred, as stretching it
-            // over the whole row would thicken the line.
-            const int height = skin->GetThemedElementSize(canvas, details).cy;
-            skin->PaintThemedElementBackground(canvas, CenterRectVertically(rect, height), details);
-        } else {
-            // The first flag is named enabled in the called method, but for skncSeparator it only
-            // chooses between ttbSeparatorNormal (true) and ttbSeparatorVertNormal (false), so the
-            // line's direction is passed there. The other flags have no effect on a separator.
-            skin->PaintThemedElementBackground(canvas, rect, skncSeparator, lineIsVertical, false, false,
-                                               false, false, false, false);
-        }
+        PaintThemedSeparator(*skin, canvas, rect, inPopup, lineIsVertical);
         break;
     case sknSkin:
         PaintSkinnedSeparator(*skin, canvas, rect, lineIsVertical);
